The call-object tests compare calls only as text, and that text leaves out part of what a call object promises. Nothing checks that callInfo agrees with the object's messages, or that the CTCall handle stands for the same call. The start and answer times, the revision order and the "address book unreadable" answer also go unchecked. So does the choice of incoming call when several ring. Hooks and hang-up code depend on these answers, so a regression there should fail a test. Cover these promises, and keep all present expectations as they are.

The tests read a call through describe(), which turns it into one line of text: status, number, record, label, and a few words such as "blocked". That suits the tables of expected strings, but the text leaves things out. It has no word for contactUnknown, and it only says whether the CTCall handle is nil, not which call the handle stands for. It also says nothing about the CallInfo that callInfo() returns for the same object.

callInfo() matters in its own right, because it is how code in a process gets from an object back to the device's call. The status observer test already uses it, but only for the id. If the snapshot showed one status and the status message another, the present checks would mostly pass, since each looks at one side only.

The least intrusive remedy is a function local to this file, report(), that returns exactly what describe() returns and checks the object on the way. The three places that read calls as text can then call report() instead, and every expected string stays valid character for character. The existing scenarios (withheld numbers, blocked callers, video calls, ended calls, two processes) all gain the comparison without being written out again.

I consider extending describe() itself, since it already sends most of these messages. It belongs to the shared fixture, though, and other telephony tests probably rely on its text. Adding a word for contactUnknown could change strings expected elsewhere, so I keep the stricter reading in this file.

Inside report(), each TUCall message is compared with its field in CallInfo. The label needs care: the snapshot keeps the stored label, such as "_$!<Mobile>!$_", while localizedLabel answers "mobile", so the two texts must not be compared directly. What has to agree is whether there is a label at all, so I compare has_value() with a non-empty contactLabel. For the handle, nil must coincide with isVideo, and a handle that exists must lead back through callInfo() to the same id.

A nil call is a legitimate answer, because the tests expect "none" in several places. report() therefore returns that text before it looks for a snapshot. A call object without a snapshot is a failure, but it is recorded with ADD_FAILURE and the text is still returned, so the comparison in the caller also runs. SCOPED_TRACE with the text shows which call a failed field belongs to.

The unreadable address book needs a test of its own. Take a ringing call from 13800138000 while the address-book file is damaged. describe() gives "4 13800138000 -1 nil", which is the same shape as "4 10086 -1 nil" for a genuine stranger with a readable book. The interface says these cases differ, and a hook that treats callers by contact status has to tell them apart. The new test appends " unknown" when contactUnknown holds, so the damaged case reads "4 13800138000 -1 nil unknown" and the stranger stays "4 10086 -1 nil".

To make the book unreadable I overwrite the file with 4096 bytes that are not a database. A lock held by a second connection would be the other way, but whether it blocks a reader depends on the journal mode, which would still have to be checked. A damaged file does not have that dependency. The same test also answers the call that was looked up before the damage and expects "1 13800138000 3 mobile", because the lookup belongs to the beginning of the call and a later change must not lose the contact.

The tests that run with no address book are a subtler case. The descriptions of contactUnknown speak of a locked or damaged book, and a missing file is less clearly covered. I do not assert a value there. report() only requires that the message and the snapshot give the same answer, which holds whichever way a missing file is treated.

incomingCall promises the newest ringing voice call, but in the first test's loop each call is hung up before the next one rings, so that loop offers only one candidate. The new test lets 10086 ring, then 10010 a second later, then a video call from 10000. The voice side must show 10010, fall back to 10086 when the newer call is declined, and then become "none", while the video call stays visible throughout. The seconds between the calls make "newest" unambiguous even if it is decided by time and not by id.

The times are the second example with values. A call rings at start and the clock moves two seconds, so the snapshot must have date equal to start and connectedAt equal to 0. When the network then answers, the object kept by the process must still have the old revision and a connectedAt of 0, because nothing has been delivered yet. After the next advance the status is kCallActive, connectedAt is start + 2, and date has not moved.

That middle step is worth pinning because a process object shows the call as last delivered, not as the device has it now. An implementation that read the device directly would pass a test that always advances before looking. I hold on to one object instead of asking for it again, so the check does not depend on whether asking for a call refreshes it.

Revisions also fit the run-loop test. Its observer already records ids and statuses, and the interface says the revision grows with every change of any call on the device. Collecting the revision in the same callback and requiring each to be greater than the one before checks delivery order across both calls without knowing the actual numbers. I avoid exact revision values, because only their order is promised. The callback also calls report(), so every delivered change is compared with its snapshot, including "ending" and "ended".

Finally, callInfo() should answer nullopt for an object that is not a call, and the call centre is a natural one to try. All the reads take place inside process.run or an observer callback, since the class tables are per process. The only new include is fstream, for damaging the file. The program itself does not change, and if one of these checks fails, an object no longer keeps what its interface says.

@@ -1,8 +1,10 @@
 // The call centre and the call objects of a process: what they report,
 // that they are the device's calls in every process, and that changes
-// arrive on the process's run loop in order.
+// arrive on the process's run loop in order. Every call read as text is
+// also compared with the snapshot behind it (report() below).
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <map>
 
 #include "platform/db/contact_lookup.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using platform::CallId;
+
+// describe(call), after checking that the snapshot behind the object says
+// what the object's messages say, and that its core-telephony handle stands
+// for the same call.
+std::string report(const rt::Id& call) {
+  const std::string text = describe(call);
+  if (!call) return text;
+  SCOPED_TRACE(text);
+  const auto info = platform::callInfo(call);
+  if (!info) {
+    ADD_FAILURE() << "a call object with no snapshot";
+    return text;
+  }
+  EXPECT_EQ(rt::send(call, sdk::TUCall::status), info->status);
+  EXPECT_EQ(rt::send(call, sdk::TUCall::destinationID), info->destinationID);
+  EXPECT_EQ(rt::send(call, sdk::TUCall::abUID), info->abUID);
+  EXPECT_EQ(rt::send(call, sdk::TUCall::contactUnknown), info->contactUnknown);
+  EXPECT_EQ(rt::send(call, sdk::TUCall::isBlocked), info->isBlocked);
+  EXPECT_EQ(rt::send(call, sdk::TUCall::isOutgoing), info->isOutgoing);
+  // The snapshot keeps the label as stored, the object answers it localised.
+  EXPECT_EQ(rt::send(call, sdk::TUCall::localizedLabel).has_value(),
+            !info->contactLabel.empty());
+  const rt::Id handle = rt::send(call, sdk::TUCall::call);
+  EXPECT_EQ(handle == nullptr, info->isVideo);
+  if (handle) {
+    const auto behind = platform::callInfo(handle);
+    EXPECT_TRUE(behind && behind->id == info->id) << "another call's handle";
+  }
+  return text;
+}
 
 TEST_F(TelephonyTest, CallPropertiesComeFromTheNetworkAndTheAddressBook) {
   writeAddressBook({{3, "+86 138 0013 8000", "_$!<Mobile>!$_"},
@@ -32,7 +64,7 @@
   for (const auto& [number, options, expected] : cases) {
     const CallId id = network().incoming(number, options);
     world_.advance(0);
-    EXPECT_EQ(springboard.run([] { return describe(incoming()); }), expected);
+    EXPECT_EQ(springboard.run([] { return report(incoming()); }), expected);
     network().remoteHangup(id);
     world_.advance(0);
   }
@@ -62,6 +94,31 @@
     }
 }
 
+// "Not a contact" and "the address book could not be read" are different
+// answers; a call looked up before the damage keeps its contact.
+TEST_F(TelephonyTest, AnUnreadableAddressBookDoesNotMakeTheCallerAStranger) {
+  writeAddressBook({{3, "13800138000", "_$!<Mobile>!$_"}});
+  auto& springboard = launch("com.apple.springboard");
+  auto seen = [&](CallId id) {
+    world_.advance(0);
+    return springboard.run([&] {
+      const rt::Id call = platform::callObject(id);
+      return report(call) +
+             (rt::send(call, sdk::TUCall::contactUnknown) ? " unknown" : "");
+    });
+  };
+  const CallId known = network().incoming("13800138000");
+  const CallId stranger = network().incoming("10086");
+  EXPECT_EQ(seen(known), "4 13800138000 3 mobile");
+  EXPECT_EQ(seen(stranger), "4 10086 -1 nil");
+  std::ofstream(root_ + ps::kAddressBookPath, std::ios::binary)
+      << std::string(4096, 'x');
+  const CallId unread = network().incoming("13800138000");
+  EXPECT_EQ(seen(unread), "4 13800138000 -1 nil unknown");
+  network().answer(known);
+  EXPECT_EQ(seen(known), "1 13800138000 3 mobile");
+}
+
 // Voice and video calls are found apart, and an answered or outgoing call
 // is not incoming; each process has its own object for a call (class tables
 // and objects are per process), known at once to a process started during
@@ -72,7 +129,7 @@
   auto& incall = launch("com.apple.InCallService");
   auto ringing = [&] {
     return incall.run([] {
-      return describe(incoming()) + " / " + describe(incomingVideo());
+      return report(incoming()) + " / " + report(incomingVideo());
     });
   };
   const CallId video = network().incoming("13800138000", {.video = true});
@@ -92,7 +149,7 @@
   };
   auto seen = [&](platform::SimProcess& p, rt::Id call = nullptr) {
     return p.run(
-        [&] { return describe(call ? call : platform::callObject(id)); });
+        [&] { return report(call ? call : platform::callObject(id)); });
   };
   const rt::Id first = object(springboard);
   EXPECT_EQ(seen(springboard), "3 10086 -1 nil outgoing");
@@ -109,15 +166,40 @@
   EXPECT_EQ(seen(springboard, first), "6 10086 -1 nil outgoing");
 }
 
+TEST_F(TelephonyTest, TheNewestRingingCallIsTheIncomingOne) {
+  auto& springboard = launch("com.apple.springboard");
+  auto ringing = [&] {
+    world_.advance(1);
+    return springboard.run([] {
+      return describe(incoming()) + " / " + describe(incomingVideo());
+    });
+  };
+  const CallId older = network().incoming("10086");
+  EXPECT_EQ(ringing(), "4 10086 -1 nil / none");
+  const CallId newer = network().incoming("10010");
+  EXPECT_EQ(ringing(), "4 10010 -1 nil / none");
+  const CallId video = network().incoming("10000", {.video = true});
+  EXPECT_EQ(ringing(), "4 10010 -1 nil / 4 10000 -1 nil no handle");
+  network().decline(newer);
+  EXPECT_EQ(ringing(), "4 10086 -1 nil / 4 10000 -1 nil no handle");
+  network().decline(older);
+  EXPECT_EQ(ringing(), "none / 4 10000 -1 nil no handle");
+  network().remoteHangup(video);
+  EXPECT_EQ(ringing(), "none / none");
+}
+
 TEST_F(TelephonyTest, StatusChangesArriveOnTheRunLoopInOrder) {
   auto& incall = launch("com.apple.InCallService");
   auto& springboard = launch("com.apple.springboard");
   std::vector<std::string> heard;
   std::map<CallId, rt::Id> objects;
+  std::vector<uint64_t> revisions;
   incall.run([&] {
     platform::observeCallStatus([&](const rt::Id& call) {
       // The object already shows the change it is told about.
+      report(call);
       const CallId id = platform::callInfo(call)->id;
+      revisions.push_back(platform::callInfo(call)->revision);
       heard.push_back(std::to_string(id) + ":" +
                       std::to_string(rt::send(call, sdk::TUCall::status)));
       auto [it, fresh] = objects.emplace(id, call);
@@ -148,6 +230,8 @@
   EXPECT_EQ(heard,
             (std::vector<std::string>{"1:4", "1:1", "2:3", "2:1", "2:2", "2:1",
                                       "1:5", "1:6", "2:5", "2:6"}));
+  for (size_t i = 1; i < revisions.size(); ++i)
+    EXPECT_LT(revisions[i - 1], revisions[i]) << "change " << i;
   EXPECT_EQ(springboardHeard, (std::vector<int>{4, 1, 3}))
       << "a removed observer hears nothing more, not even changes made "
          "before it was removed that its run loop had not yet delivered";
@@ -157,6 +241,33 @@
                    "1  2 1 10086", "1  2 2 10086", "1  2 1 10086",
                    "1  1 5 13800138000", "1  1 6 13800138000", "1  2 5 10086",
                    "1  2 6 10086"}));
+}
+
+TEST_F(TelephonyTest, ASnapshotHasTheTimesOfTheCallAsLastDelivered) {
+  auto& springboard = launch("com.apple.springboard");
+  const double start = world_.now();
+  const CallId id = network().incoming("10086");
+  world_.advance(2);
+  const rt::Id call = springboard.run([] { return incoming(); });
+  auto snapshot = [&] {
+    return springboard.run([&] { return platform::callInfo(call).value(); });
+  };
+  const platform::CallInfo rung = snapshot();
+  EXPECT_EQ(rung.id, id);
+  EXPECT_DOUBLE_EQ(rung.date, start);
+  EXPECT_DOUBLE_EQ(rung.connectedAt, 0);
+  network().answer(id);
+  EXPECT_EQ(snapshot().revision, rung.revision) << "not yet delivered";
+  EXPECT_DOUBLE_EQ(snapshot().connectedAt, 0);
+  world_.advance(3);
+  const platform::CallInfo answered = snapshot();
+  EXPECT_EQ(answered.status, platform::kCallActive);
+  EXPECT_GT(answered.revision, rung.revision);
+  EXPECT_DOUBLE_EQ(answered.date, start);
+  EXPECT_DOUBLE_EQ(answered.connectedAt, start + 2);
+  // An object that is not a call has no snapshot.
+  EXPECT_FALSE(springboard.run(
+      [] { return platform::callInfo(center()).has_value(); }));
 }
 
 TEST_F(TelephonyTest, ActionsThatDoNotFitTheCallChangeNothing) {
